The cases of the repeated-ray test are harder to read and extend than they need to be. Each change takes three parameters and mostly uses one. Those that need the runtime have to downcast the fixture, which in turn publishes protected members just for them. The ray itself is written out separately in the test body and in the two cases that ask in between, so these copies can drift apart and quietly weaken those cases. Please simplify this so that the ray is defined in one place and the casts are gone. Cases, names and expected heights stay the same.

The repeated-ray test is driven by a table. Each RayChange names a change, gives the x of the ray and the heights before and after, and carries a function pointer that makes the change. The test body asks the ray twice, applies the change and asks again. That structure is sound. The awkward part is how a change receives what it works on, and how the ray is repeated.

Today apply takes a PhysicsTest&, a PolygonCollider2D& and a GameObject&. Half of the entries leave the first two unnamed, and only GroundReshaped uses the collider. Four entries share a different problem. BlockPutUnderAMovedParent and BlocksParentHidden need the runtime to create a parent, while BlockRemoved and BlockFallsOntoTheGround need to run frames. All four cast the PhysicsTest& to RepeatedRayTest& to get there, because rt and Steps are protected in the fixture. RepeatedRayTest republishes both with using declarations for that reason alone, and a comment has to explain why the cast is valid.

The second problem matters more, because it touches what the test proves. The ray is spelled out three times: in heightHit with c.rayX, and in the two parent cases with a literal x of 0. Those middle asks exist to refresh the remembered answer, so that the step after them is tested by itself. That works only if the middle ask is exactly the ray the test compares, since the physics world keeps a remembered ray's origin, direction, distance and layer mask along with its answer.

An example shows the risk. Suppose someone changes rayX for BlockPutUnderAMovedParent from 0 to 0.25. The block is 1 wide and centred at x = 0, so the ray still meets it, and the expected heights 2.5 and 4.5 still hold. Under the present lines the middle ask stays at x = 0, which is now a different ray. The answer for 0.25 is then not refreshed after the parent's move, so the final ask sees the move and the new parent together. The case would still pass, but it would no longer isolate the change of parent that its comment describes.

I therefore want one small aggregate, RayScene, holding the runtime, the ground, the block and the case's rayX, with a const member Ask that casts the ray. The test body builds it from GetParam() and its own objects, heightHit calls Ask, and the two parent cases call the same Ask. With rayX at 0.25, the middle ask then starts at (0.25, 10), just like the two asks before it and the one after it. With today's value of 0 it starts at (0, 10), exactly as now.

I considered a smaller step: keep the three parameters and add a free function for the ray. That would remove the copied literals, but each lambda would still have to pass the right x by hand, and the casts would remain. Changing the first parameter to RepeatedRayTest& would remove the casts, but it would need a forward declaration, and the lambdas would still depend on members made public for them. Handing over the runtime directly solves both, because the test body is a member of a class derived from the fixture and may bind rt itself.

Once the lambdas have the runtime, RepeatedRayTest needs no body, so the using declarations and the comment about the cast can go. Steps is no longer reachable from a lambda, but the fixture defines it as rt.RunFrames(n, kStep). The two entries that called it can make that call directly with the same counts, 1 for BlockRemoved and 100 for BlockFallsOntoTheGround, so the simulated time does not change.

The scene is passed as const RayScene&. The constness covers only the aggregate: its members are references to non-const objects, so a change can still move the block, set its layer or reshape the ground. The lambdas still capture nothing and still convert to a plain function pointer, so that part of the comment on apply stays true. Only its ending needs rewording, since what they need now comes from the scene instead of separate arguments.

Creation order is worth keeping, because these tests rely on a predictable world. The ground and the block are still made by the same two statements in the same order, and the scene only refers to them afterwards. Both outlive it within the test body, except the block in BlockRemoved. In BlockRemoved the scene's reference to the block dangles once the frame has run, but the final Ask reads only rayX, so nothing touches the destroyed object.

No new case is needed, since the ten existing ones already pin the behaviour. Their names, rayX values and before and after heights stay as they are, and so do all three comparisons with their 0.02 tolerance. A miss still yields -100 in heightHit, so it still cannot pass for a ground hit at 0. The explanatory comments inside the table also remain, because they describe geometry and intent that do not change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
 }
 
+// What a change in the repeated-ray cases below works on. A change that asks in between does so
+// through Ask, which makes it the very ray whose height the test compares.
+struct RayScene {
+  Runtime& rt;
+  PolygonCollider2D& ground;
+  GameObject& block;
+  float rayX;
+  RaycastHit Ask() const { return Physics2D::Raycast({rayX, 10}, {0, -1}, 50, 1u << 10); }
+};
+
 // The same ray asked twice gets its remembered answer while nothing on its layers changed; every
 // kind of change in between must be seen by the second ask.
 struct RayChange {
@@ -71,28 +81,22 @@
   float rayX;
   float before, after;  // the height of the hit: the ground's top is 0, the block's 2.5
   // A plain function pointer, so the lambdas in the table cannot capture anything and get all they
-  // need as arguments.
-  void (*apply)(PhysicsTest&, PolygonCollider2D&, GameObject&);
+  // need from the scene.
+  void (*apply)(const RayScene&);
   // GoogleTest finds this by argument lookup and prints the change's name instead of the struct's
   // bytes.
   friend void PrintTo(const RayChange& c, std::ostream* os) { *os << c.change; }
 };
 
-// The using lines make the two protected members public. The table's lambdas are not members, so
-// they cast the PhysicsTest they are handed to this type to reach them; the cast holds because the
-// test body passes itself.
-class RepeatedRayTest : public PhysicsTest, public ::testing::WithParamInterface<RayChange> {
- public:
-  using PhysicsTest::rt;
-  using PhysicsTest::Steps;
-};
+class RepeatedRayTest : public PhysicsTest, public ::testing::WithParamInterface<RayChange> {};
 
 TEST_P(RepeatedRayTest, SeesEveryChangeOnItsLayers) {
   const RayChange& c = GetParam();
   PolygonCollider2D* ground = Ground({Rect(-10, -2, 10, 0)});
   GameObject* block = Box({0, 2, 0}, {1, 1}, BodyType::Static, 10);
+  const RayScene scene{rt, *ground, *block, c.rayX};
   auto heightHit = [&] {
-    RaycastHit hit = Physics2D::Raycast({c.rayX, 10}, {0, -1}, 50, 1u << 10);
+    RaycastHit hit = scene.Ask();
     // A miss gives a height no case expects, so it fails the comparison instead of passing for a
     // ground hit at 0.
     return hit ? hit.point.y : -100.0f;
@@ -101,7 +105,7 @@
   // This ask leaves a remembered answer in place just before the change, so a change that fails to
   // invalidate it shows up as the old height below.
   EXPECT_NEAR(heightHit(), c.before, 0.02f) << "asked again, nothing changed";
-  c.apply(*this, *ground, *block);
+  c.apply(scene);
   EXPECT_NEAR(heightHit(), c.after, 0.02f);
 }
 
@@ -109,59 +113,55 @@
     Changes, RepeatedRayTest,
     ::testing::Values(
         RayChange{"BlockMovedByGameCode", 0, 2.5f, 4.5f,
-                  [](PhysicsTest&, PolygonCollider2D&, GameObject& b) {
+                  [](const RayScene& s) {
                     // The centre moves from 2 to 4, so the top goes from 2.5 to 4.5.
-                    b.transform().SetPosition({0, 4, 0});
-                  }},
-        RayChange{"BlockHidden", 0, 2.5f, 0,
-                  [](PhysicsTest&, PolygonCollider2D&, GameObject& b) { b.SetActive(false); }},
+                    s.block.transform().SetPosition({0, 4, 0});
+                  }},
+        RayChange{"BlockHidden", 0, 2.5f, 0, [](const RayScene& s) { s.block.SetActive(false); }},
         RayChange{"BlockPutUnderAMovedParent", 0, 2.5f, 4.5f,
-                  [](PhysicsTest& t, PolygonCollider2D&, GameObject& b) {
-                    GameObject* parent = static_cast<RepeatedRayTest&>(t).rt.CreateObject("Parent");
+                  [](const RayScene& s) {
+                    GameObject* parent = s.rt.CreateObject("Parent");
                     parent->transform().SetPosition({0, 2, 0});
                     // Without this ask, the parent's move could be what refreshes the answer, and
                     // the change of parent would not be tested by itself.
-                    Physics2D::Raycast({0, 10}, {0, -1}, 50, 1u << 10);    // the parent's move seen alone
+                    s.Ask();  // the parent's move seen alone
                     // The block keeps its local (0, 2) and gains the parent's (0, 2), which puts
                     // its centre at 4 and its top at 4.5.
-                    b.transform().SetParent(&parent->transform(), false);  // its place now counts from (0, 2)
+                    s.block.transform().SetParent(&parent->transform(), false);  // its place now counts from (0, 2)
                   }},
         RayChange{"BlocksParentHidden", 0, 2.5f, 0,
-                  [](PhysicsTest& t, PolygonCollider2D&, GameObject& b) {
-                    GameObject* parent = static_cast<RepeatedRayTest&>(t).rt.CreateObject("Parent");
-                    b.transform().SetParent(&parent->transform());
-                    Physics2D::Raycast({0, 10}, {0, -1}, 50, 1u << 10);  // seen once more under its parent
+                  [](const RayScene& s) {
+                    GameObject* parent = s.rt.CreateObject("Parent");
+                    s.block.transform().SetParent(&parent->transform());
+                    s.Ask();  // seen once more under its parent
                     // The block's own active state is not touched; it must drop out of the ray
                     // because its parent is hidden.
                     parent->SetActive(false);
                   }},
-        RayChange{"BlockMovedToAnotherLayer", 0, 2.5f, 0,
-                  [](PhysicsTest&, PolygonCollider2D&, GameObject& b) { b.layer = 8; }},
+        RayChange{"BlockMovedToAnotherLayer", 0, 2.5f, 0, [](const RayScene& s) { s.block.layer = 8; }},
         RayChange{"BlockMadeATrigger", 0, 2.5f, 0,
-                  [](PhysicsTest&, PolygonCollider2D&, GameObject& b) {
-                    b.GetComponent<Collider>()->SetTrigger(true);
-                  }},
+                  [](const RayScene& s) { s.block.GetComponent<Collider>()->SetTrigger(true); }},
         RayChange{"BlockRemoved", 0, 2.5f, 0,
-                  [](PhysicsTest& t, PolygonCollider2D&, GameObject& b) {
-                    Destroy(&b);
+                  [](const RayScene& s) {
+                    Destroy(&s.block);
                     // The destroyed block is gone once a frame has run, so one is run before the
                     // ray is asked again.
-                    static_cast<RepeatedRayTest&>(t).Steps(1);
+                    s.rt.RunFrames(1, kStep);
                   }},
         RayChange{"BlockResized", 0, 2.5f, 3.5f,
-                  [](PhysicsTest&, PolygonCollider2D&, GameObject& b) {
+                  [](const RayScene& s) {
                     // Still centred at 2, a height of 3 reaches up to 3.5.
-                    b.GetComponent<BoxCollider2D>()->SetSize({1, 3});
+                    s.block.GetComponent<BoxCollider2D>()->SetSize({1, 3});
                   }},
         RayChange{"BlockFallsOntoTheGround", 0, 2.5f, 1.0f,
-                  [](PhysicsTest& t, PolygonCollider2D&, GameObject& b) {
+                  [](const RayScene& s) {
                     // The block starts with its bottom at 1.5 and ends standing on the ground, its
                     // top at 1. Here the simulation makes the move, not game code.
-                    b.GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
-                    static_cast<RepeatedRayTest&>(t).Steps(100);
+                    s.block.GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
+                    s.rt.RunFrames(100, kStep);
                   }},
         RayChange{"GroundReshaped", 5, 0, 1.0f,
-                  [](PhysicsTest&, PolygonCollider2D& g, GameObject&) { g.SetPath(0, Rect(-10, -2, 10, 1)); }}),
+                  [](const RayScene& s) { s.ground.SetPath(0, Rect(-10, -2, 10, 1)); }}),
     [](const ::testing::TestParamInfo<RayChange>& info) { return std::string(info.param.change); });
 
 // Four colliders lie within 3 of the centre: the ground, both boxes and the trigger. The box at x
